When the chat page tests against the development server fail, the output often doesn't say why. A timeout on an older page, the reply, the note or the visitor's message reports only that a condition was false. Broken message order and a shifted timeline don't name the row or page. If the inbox lookup hits a server error, the exception escapes the test, and if a conversation fails to open, the test carries on regardless. These failures should say what was expected and what the page held, and a failed lookup or opening should end the test there. Every existing check must stay as strict.

These tests drive a real page against a child process, so a failure can come from the server, the network client, the model or the view. What a failing run prints is therefore most of what somebody has to work with. At present, most of the checks in question are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls, three of them on compound conditions. They print the source text of the condition and the fact that it was false, but none of the values behind it.

The wait inside the paging loop shows this best. It requires `f.rows() > before` and `!f.page->loading_messages()` together, so a timeout can mean that the request never finished, or that it finished and added no rows. Those are different faults with different places to look, and the output does not separate them. It also does not say which pass of the loop was running. The waits for the reply and for the note have the same problem with `sending()` and the row count.

The two position checks after that wait are `QCOMPARE` calls, so they do print both values. In a loop, though, two bare numbers leave out the page at which the timeline moved. The ordering loop is worse, because it compares neighbouring ids with `QVERIFY` and prints neither the row nor the ids.

The start of each test has a different weakness, one of control flow. `f.row` asks the server for the inbox, and the API client reports every failure as an `ApiError`. Neither test catches it, so the exception leaves the test function and the message meant for the operator is not tied to what the test was doing. `f.open` has its own wait, and a QtTest macro that fails there returns from `open` alone. The second test would then take `shown` and `last` from a page that never loaded and go on to type a reply into it. Any failure that follows is only an echo of the first one.

Both tests do the same three things at that point: look up a conversation, check that one was found, and open it. I put these steps into one helper, `open_first`, which takes the predicate and a short description of the conversation. It catches `ApiError` and fails with the error's own message, and it names the wanted conversation when the lookup returns an empty object. Since `QFAIL` and `QVERIFY2` return only from the helper, each test asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. That one question also covers a timeout inside `f.open`.

I considered adding only a message to `QVERIFY(!row.isEmpty())` in each test. That would leave both the escaping exception and the test that carries on after a failed opening. Repeating the `try` block in both tests would work, but the two copies could drift apart. The helper has one cost: the reported line is inside it and not in the test. The name of the running test function is still part of QtTest's output, and the description tells the two lookups apart.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message built by a second helper, `wait_failure`. The macro evaluates its message argument after the wait is over, so the text describes the page as it stands when the time has run out. Building the string before the wait would record the state from before the request, which is of no use here. The text holds the row count, the last id, and whether the page has more history, is loading, or is sending.

Take an older page that never arrives while 50 rows are shown, on the first pass of the loop. Today the output is the condition's source text and a statement that it returned false. With the new message it says that the test waited for page 2 above 50 rows, and that the page holds 50 rows with `loading yes`. If the request had ended without adding anything, the same message would show `loading no`. The number is `pages + 1` because `pages` counts those already loaded and goes up only at the end of the pass.

For the order check, suppose row 40 has id 112 and row 39 has id 115. The condition `112 > 115` is false both now and afterwards, so the verdict is the same. The present text gives no hint of either number, while the new one reads `row 40 holds id 112 after id 115`. That is enough to see whether the break lies where two pages meet.

The position checks become `QVERIFY2` on the same equality, so they are exactly as strict as before. The first names the page, the row, the id found there and the id expected. The second names the page, the message's id and its vertical position before and after. I read the id and the position into locals first, so that the value in the message is the value that was compared. The row index `moved` is safe at that point, because the wait before it has already established that rows were added.

No timeout or condition changes. The waits keep their 10000 milliseconds and the same expressions, so a run that passes today takes the same path. The early return runs only after a failure has already been recorded, and so cannot turn a failing test into a passing one. The comment that says a failing wait leaves the test remains true, since the macro with a message returns in the same way.

These are tests themselves, so I would not add another test for the messages. What has to hold is that both functions still pass against the development server. The failure paths are best checked by hand: temporarily asking for a ticket id that does not exist should give one failure that names the ticket, with nothing after it from the same function. Shortening a timeout should show a message with the page's state in it.

@@ -9,6 +9,37 @@
 // Passed to the server as an option and compared with the final row count, so both follow this one
 // value.
 constexpr int LONG_HISTORY = 700;
+
+// The message of a wait that ran out: what it was for and what the page holds now.
+QString wait_failure(const DevChatFixture& f, const QString& what) {
+    const auto yes_no = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("waited for %1; the page holds %2 rows, last id %3, more %4, loading %5, "
+                          "sending %6")
+        .arg(what)
+        .arg(f.rows())
+        .arg(f.page->last_id())
+        .arg(yes_no(f.page->has_more()), yes_no(f.page->loading_messages()),
+             yes_no(f.page->sending()));
+}
+
+// Opens the first conversation that `wanted` accepts; `what` describes it in a failure's message.
+// A check that fails here or in f.open() does not leave the calling test, which has to ask
+// QTest::currentTestFailed() before it goes on.
+void open_first(DevChatFixture& f, const QString& what,
+                const std::function<bool(const QJsonObject&)>& wanted) {
+    QJsonObject row;
+    try {
+        row = f.row(wanted);
+    } catch (const ApiError& error) {
+        QFAIL(qPrintable(QStringLiteral("looking for a conversation %1 failed: %2")
+                             .arg(what, error.message())));
+    }
+    QVERIFY2(!row.isEmpty(),
+             qPrintable(QStringLiteral("the inbox lookup found no conversation %1").arg(what)));
+    f.open(row);
+}
 }
 
 class ChatPageDevServerTest : public QObject {
@@ -21,10 +52,11 @@
         if (!f.why_not.isEmpty()) {
             QSKIP(qPrintable(f.why_not));
         }
-        const QJsonObject row =
-            f.row([](const QJsonObject& r) { return r.value("ticket_id") == "#C-20000"; });
-        QVERIFY(!row.isEmpty());
-        f.open(row);
+        open_first(f, QStringLiteral("with ticket id #C-20000"),
+                   [](const QJsonObject& r) { return r.value("ticket_id") == "#C-20000"; });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(f.page->has_more());
         QVERIFY(f.timeline()->at_bottom());
         QScrollBar* bar = f.timeline()->verticalScrollBar();
@@ -39,12 +71,28 @@
             const QRect top = f.timeline()->visual_rect(0);
             // Failing here leaves the test, so a page that adds no rows cannot keep the loop
             // running.
-            QTRY_VERIFY_WITH_TIMEOUT(f.rows() > before && !f.page->loading_messages(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                f.rows() > before && !f.page->loading_messages(),
+                qPrintable(wait_failure(
+                    f, QStringLiteral("page %1 above %2 rows").arg(pages + 1).arg(before))),
+                10000);
             // The message that was at the top is where it was.
             const int moved = f.rows() - before;
             // Older rows go in above: if 50 rows become 90, the former row 0 is now row 40.
-            QCOMPARE(f.model()->id(moved), first);
-            QCOMPARE(f.timeline()->visual_rect(moved).top(), top.top());
+            const qint64 found = f.model()->id(moved);
+            QVERIFY2(found == first,
+                     qPrintable(QStringLiteral("after page %1, row %2 holds id %3 instead of %4")
+                                    .arg(pages + 1)
+                                    .arg(moved)
+                                    .arg(found)
+                                    .arg(first)));
+            const int now_at = f.timeline()->visual_rect(moved).top();
+            QVERIFY2(now_at == top.top(),
+                     qPrintable(QStringLiteral("page %1 moved the message with id %2 from y %3 to %4")
+                                    .arg(pages + 1)
+                                    .arg(first)
+                                    .arg(top.top())
+                                    .arg(now_at)));
             ++pages;
         }
         QCOMPARE(f.rows(), LONG_HISTORY);
@@ -52,7 +100,11 @@
         // Strictly rising ids rule out both a repeated message and a wrong order where two pages
         // meet.
         for (int i = 1; i < f.rows(); ++i) {
-            QVERIFY(f.model()->id(i) > f.model()->id(i - 1));
+            QVERIFY2(f.model()->id(i) > f.model()->id(i - 1),
+                     qPrintable(QStringLiteral("row %1 holds id %2 after id %3")
+                                    .arg(i)
+                                    .arg(f.model()->id(i))
+                                    .arg(f.model()->id(i - 1))));
         }
         // One pill per calendar day; the last days read Today or Yesterday.
         QStringList pills;
@@ -76,15 +128,18 @@
             QSKIP(qPrintable(f.why_not));
         }
         // Starts from a closed conversation so that the reply can be seen to open it.
-        const QJsonObject row =
-            f.row([](const QJsonObject& r) { return r.value("status") == "closed"; });
-        QVERIFY(!row.isEmpty());
-        f.open(row);
+        open_first(f, QStringLiteral("with status closed"),
+                   [](const QJsonObject& r) { return r.value("status") == "closed"; });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int shown = f.rows();
         const qint64 last = f.page->last_id();
 
         type_and_send(*f.page, QStringLiteral("سلام، پیگیری می‌کنم."));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.page->sending() && f.rows() == shown + 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !f.page->sending() && f.rows() == shown + 1,
+            qPrintable(wait_failure(f, QStringLiteral("the reply as row %1").arg(shown))), 10000);
         QCOMPARE(f.page->conversation().value("status").toString(), QStringLiteral("open"));
         QVERIFY(f.page->last_id() > last);
         // Rows count from 0, so the index shown is the first row added after opening.
@@ -92,7 +147,10 @@
 
         f.page->composer()->set_message_type("note");
         type_and_send(*f.page, QStringLiteral("Customer called back."));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.page->sending() && f.rows() == shown + 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !f.page->sending() && f.rows() == shown + 2,
+            qPrintable(wait_failure(f, QStringLiteral("the note as row %1").arg(shown + 1))),
+            10000);
         QCOMPARE(f.model()->record(shown + 1).value("sender").toString(), QStringLiteral("note"));
         QCOMPARE(f.page->composer()->message_type(), QStringLiteral("reply"));
 
@@ -104,7 +162,11 @@
         f.page->poll();
         // Exactly one more row: the poll brings the visitor's message without repeating the reply
         // or the note.
-        QTRY_VERIFY_WITH_TIMEOUT(f.rows() == shown + 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            f.rows() == shown + 3,
+            qPrintable(wait_failure(
+                f, QStringLiteral("the visitor's message as row %1").arg(shown + 2))),
+            10000);
         QCOMPARE(f.model()->record(shown + 2).value("body").toString(),
                  QStringLiteral("ممنون، منتظرم"));
         QVERIFY(f.timeline()->at_bottom());
